The sub-picture checks in the menu colour tests never look at the two lines at the top or the bottom of the decoded picture, so stray pixels there go unnoticed. Check those lines too, and cover a finished sub-picture drawn on its first and last visible lines, in both menu domains.

The comparison loop in expectPlane runs over lines 2 to 573 of a picture that is decoded with 576 lines. Lines 0, 1, 574 and 575 are therefore never read, and a unit that shows pixels there passes as long as the decoder finds no fault in it. If the plane holds code 3 at x 100, line 1, where the expected image holds 0, the present loop says nothing. With the loop over the whole height, the same plane fails with 0 against 3 and the position "100, 1".

I can't simply widen the bounds, because the decoder writes SPU_NOTHING, which is 0xFF, wherever the unit shows nothing. The four outer lines are probably outside the display area, so a plain comparison of 0 with 255 would fail on a correct picture. I accept SPU_NOTHING in those four lines alone and compare any other value with the expected code. A display area that does include them is still fine if it shows the background code there. For lines 2 to 573 the check stays as strict as it is: SPU_NOTHING at line 2 still fails. I don't pin the exact display area, since these tests are about codes and colours.

The wider check is most useful with a picture that has pixels right at the limit. The comb images of the menu tests may use lines 2 to height - 3, which is 573 for 576 lines, so both lines are valid places to draw. I put a box of code 1 on line 2 and a box of code 2 on line 573, each one line high and at different columns. A picture shifted by one line then loses a box or moves it into an outer line, and both cases fail. Different codes and columns also keep the two boxes from being mistaken for one another.

The case uses a finished sub-picture without a 32-bit form, so no colour mapping is involved, and it runs over MENU_DOMAINS to cover title set and manager. The callers of expectPlane probably draw all their boxes inside lines 2 to 573, so their expected images hold 0 in the outer lines; that still has to be checked.

@@ -53,9 +53,13 @@
 {
     const DecodedSubPicture picture = decodeSubPicture(unit, 576);
     EXPECT_EQ(std::vector<std::string>(), picture.faults);
-    for (uint64_t line = 2; line < 574; line++) {
+    for (uint64_t line = 0; line < 576; line++) {
+        // Two lines at the top and two at the bottom may lie outside the display area.
+        const bool outer = line < 2 || line >= 574;
         for (uint64_t x = 0; x < 720; x++) {
-            ASSERT_EQ(int(expected.at(x, line)), int(picture.plane.at(x, line))) << x << ", " << line;
+            const int code = picture.plane.at(x, line);
+            if (outer && code == SPU_NOTHING) continue;
+            ASSERT_EQ(int(expected.at(x, line)), code) << x << ", " << line;
         }
     }
 }
@@ -209,6 +213,17 @@
     }
 }
 
+// Lines 2 and 573 are the outermost that are sure to be seen: their codes stay there and get into no line beyond.
+TEST(MenuColors, OutermostLines)
+{
+    ByteImage finished(576);
+    finished.fill(100, 2, 100, 1, 1);
+    finished.fill(300, 573, 100, 1, 2);
+    for (const MenuDomain& domain : MENU_DOMAINS) {
+        expectPlane(finished, unitOf(author(domain, { .subPicture = bmpFile(finished) }).vob, 0x20));
+    }
+}
+
 // A finished sub-picture holds pixel codes: their low two bits count.
 TEST(MenuColors, CodesAboveThree)
 {
